The picture window benchmarks report a time even when nothing worth measuring happened. If the test JPEG cannot be written, if the window does not take the item, or if the decode yields no picture, the run still prints an ordinary millisecond figure. If the display picture never arrives, the display-size benchmark waits without end.

In these cases the affected benchmark should be reported as failed with a readable reason, including the window's own explanation when its display decode fails. A wrong figure that looks valid is worse than none. Successful runs should measure the same work as today.

The three benchmarks share one JPEG made by PictureFile, and none of them checks that it exists. The lambda calls image.save and drops the bool it returns, then hands back the path regardless. With a full temporary folder, save answers false, yet path still ends in big.jpg, and each benchmark goes on to build items on a missing or broken file. The fix starts there: when save fails, the path becomes an empty QString. An invalid QTemporaryDir is covered by the same check, because its filePath gives an empty name and saving to an empty name fails as well.

Each benchmark then needs to react to the empty path before it creates its window or enters its loop. All three need the same reaction, so I put it in one small helper that calls SkipWithError and answers false, and the benchmark returns. I prefer SkipWithError to aborting the process because it marks just that benchmark as failed in the normal report, and whatever else the program measures can still run.

Inside the loops the results are ignored too. ShowItem returns false when it shows nothing, but both window benchmarks discard that and render an empty window inside the timed section. In the display-size benchmark a failed decode is worse. The window ends its loading state and sets HasLoadFailed, so the wait loop stops and the second render paints the failure text instead of the picture. Today that gives a plausible number for an undecoded file. With the check, the same iteration ends in an error that carries LoadFailureText, which already includes the decoder's reason.

The wait itself has no bound: it spins on IsLoading and processEvents. A thumbnail worker that fails to start takes no jobs, so the loading state probably never clears in that case, and the benchmark hangs with no message. A QElapsedTimer bounds the wait, and its header is already included here. I choose 60000 ms, which should be far more than a 24 MP decode needs, so a slow machine should not trip it. The extra hasExpired call per turn is negligible beside a processEvents call that may handle events for a millisecond.

The order of the cleanup matters. The item is a local unique_ptr in the loop body, and the window borrows it, so leaving the loop with break destroys the item while the window still points at it unless CloseImage runs first. I therefore collect the failure text before closing, because closing probably resets the loading flags, then close, and only then skip and break. PauseTiming has to come before SkipWithError as well, since the benchmark library does not allow the timer to be paused or resumed on a skipped state.

The timeout adds one more hazard: a worker stuck in a read may still refer to the item after the window lets go. CThumbManager offers ReleaseAfterLeftWorkers for exactly this. It frees the object at once when no left worker runs, and otherwise keeps it until those workers have ended. I pass the item to it on the failure path of the display-size benchmark. This relies on CloseImage stopping the window's job, which still has to be checked, although the normal path already frees the item straight after closing.

The yardstick deletes whatever LoadItemImageFitted returns, and deleting a null pointer is silent, so a failed decode shows up as a very fast one. I keep the delete inside the timed section, as it is now, and only remember beforehand whether the picture was there and valid. If it was not, the benchmark is skipped with an error. The first-paint benchmark gets only the ShowItem check, because its paint comes from the thumbnail while the decode is still in work, so a decode result says nothing about that measurement.

For a good run the timed calls and their order stay the same, apart from a few flag tests and the timer. To exercise the failures, one can point the temporary folder at an unwritable place and expect all three benchmarks to report the JPEG error. Truncating big.jpg after it is written should make the display-size benchmark fail with the window's text, provided the decoder rejects the truncated data.

@@ -22,8 +22,11 @@
 
 constexpr QSize kWindow(1920, 1080);
 constexpr QSize kPicture(6000, 4000);
+// How long the display-size picture may take before the benchmark gives up on it.
+constexpr qint64 kLoadLimitMs = 60000;
 
-// The JPEG, written once into a folder that lives as long as the program.
+// The JPEG, written once into a folder that lives as long as the program; empty when it could not
+// be written.
 const QString& PictureFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -34,10 +37,19 @@
                 line[x] = qRgb(x * 255 / kPicture.width(), y * 255 / kPicture.height(), (x ^ y) & 0xFF);
         }
         const QString file = dir.filePath("big.jpg");
-        image.save(file, "JPEG", 90);
+        if (!image.save(file, "JPEG", 90))
+            return QString();
         return file;
     }();
     return path;
+}
+
+// Writes the JPEG on first use; false, with the benchmark marked as failed, when there is none.
+bool PictureReady(benchmark::State& state) {
+    if (!PictureFile().isEmpty())
+        return true;
+    state.SkipWithError("cannot write the test JPEG into a temporary folder");
+    return false;
 }
 
 // An item of the file as the list holds it: its size recorded and its thumbnail made.
@@ -65,16 +77,21 @@
 
 void BM_ShowItemFirstPaint(benchmark::State& state) {
     BenchApplication();
-    PictureFile();
+    if (!PictureReady(state))
+        return;
     auto window = FitWindow();
     for (auto _ : state) {
         state.PauseTiming();
         auto item = ListedItem();
         state.ResumeTiming();
-        window->ShowItem(item.get());
+        const bool shown = window->ShowItem(item.get());
         window->render(&Target());
         state.PauseTiming();
         window->CloseImage(false);
+        if (!shown) {
+            state.SkipWithError("the window did not take the item");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,19 +99,35 @@
 
 void BM_ShowItemUntilDisplaySize(benchmark::State& state) {
     BenchApplication();
-    PictureFile();
+    if (!PictureReady(state))
+        return;
     auto window = FitWindow();
     for (auto _ : state) {
         state.PauseTiming();
         auto item = ListedItem();
         state.ResumeTiming();
-        window->ShowItem(item.get());
+        const bool shown = window->ShowItem(item.get());
         window->render(&Target());
-        while (window->IsLoading())
+        QElapsedTimer waited;
+        waited.start();
+        while (window->IsLoading() && !waited.hasExpired(kLoadLimitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         window->render(&Target());
         state.PauseTiming();
+        QString failure;
+        if (!shown)
+            failure = "the window did not take the item";
+        else if (window->IsLoading())
+            failure = QString("no display picture after %1 ms").arg(kLoadLimitMs);
+        else if (window->HasLoadFailed())
+            failure = window->LoadFailureText();
         window->CloseImage(false);
+        if (!failure.isEmpty()) {
+            // A worker that does not answer may still hold the item.
+            CThumbManager::ReleaseAfterLeftWorkers(std::move(item));
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,12 +135,19 @@
 
 void BM_LoadItemImageFittedYardstick(benchmark::State& state) {
     BenchApplication();
-    PictureFile();
+    if (!PictureReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto item = ListedItem();
         state.ResumeTiming();
-        delete LoadItemImageFitted(item.get(), kWindow, CImageWnd::kZoomFit, true);
+        auto* picture = LoadItemImageFitted(item.get(), kWindow, CImageWnd::kZoomFit, true);
+        const bool loaded = picture && picture->IsValid();
+        delete picture;
+        if (!loaded) {
+            state.SkipWithError("LoadItemImageFitted gave no picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadItemImageFittedYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
